The swipe and computer-batting tables in the batting input tests run every row in one shared world. A row therefore depends on the clean-up after the previous one, and the timing rows can pass on a class that an earlier delivery left behind. Direction, threshold, blocked-swipe and computer-swing cases should each start from a fresh world and be listed under a readable name, and each timing row should prove its own result. Please also cover drags on both sides of every direction border, all four threshold directions, an unblocked swipe, and a 120 km/h delivery.

The direction, threshold, blocked-swipe and computer-swing tests are loops over local tables, and every row of a loop plays in the same world. The striker, the bat, the controls and the input state that one row leaves behind are what the next row starts with. The loops compensate with clean-up: the swipe tables call Lift and SwingOut after each drag, the blocked table destroys its ball and runs a frame, and SwingsAfter waits seven seconds for the delivery window to run out.

That clean-up is part of what each row depends on, although it has nothing to do with what the row claims. Drag returns striker.hitting, so a swing that is still running from an earlier row reads as a shot played by the current one. In the threshold table this would make a row that expects a shot pass because of its predecessor. The pass would then hide a distance that does not fire, and running the suspect row alone would mean editing the table.

The fixture already provides the isolation that is missing. BattingWorld resets the process-wide values in its constructor and again in its destructor, and it builds a new engine::World for each test. If each row becomes a test of its own, the clean-up between rows has no purpose any more. googletest's value-parameterised tests do exactly this, and the file already depends on googletest, so I need no helper loop and no new library.

For each of the four tables I move the row type to namespace scope, give it a name field, and derive a small fixture from SwipeTest or ComputerBattingTest together with WithParamInterface. The existing fixtures stay as they are for the tests that do not take parameters. I keep the test names, because they already describe the behaviour, and the case name then follows them in the listing.

The parameters need a printer. Without one, googletest dumps the bytes of a struct that it cannot print, and here those bytes would include the address of a string literal, which says nothing to a reader and can differ between runs. A PrintTo friend in each struct writes the name instead. PrintToStringParamName uses the same printer for the test's suffix, so one function serves both the listing and the failure output. The names must stay alphanumeric for that to work, and the comment on the first struct says so.

The direction table tests only the centres of the eight directions, because its drags are all horizontal, vertical or exactly diagonal. A conversion from pixels to an angle that went wrong between those centres would still pass. With named cases it is cheap to add a drag on each side of every border. The borders lie 22.5 degrees away from the centres, and the tangent of that angle is about 0.414, so 40 against 100 and 43 against 100 fall on opposite sides.

For example, a drag of (100, 40) has an angle of about 0.121 in half turns, which is below 0.125, so it must pick SquareLeg. A drag of (100, 43) gives about 0.129 and must pick FineLeg. The present table has neither input: it goes from (100, 0) straight to (100, 100). Mirroring and swapping the two lengths gives sixteen such drags, two for each of the eight borders. I leave exact borders out, because a pixel ratio cannot hit them reliably in floating point.

The direction test still sets _currentShot to MidWicket before it arms. A new world does not make this unnecessary: MidWicket is none of the expected shots, and stating it in the test keeps that guarantee visible without relying on the bat's default value. The comment that explains it stays with the assignment.

In the threshold table, the horizontal and vertical drags with no second component go only right and down. Left and up appear only in combination with movement on the other axis. I add the plain left and up drags at 54 and at 55 pixels, which follow from the rule that each axis is compared on its own and must exceed 54. The assertion that dragDistance is 54 stays in the test body and now runs for every case. Its comment speaks of rows below, so it has to be reworded once the table stands above the test.

The blocked-swipe table has only negative expectations: each row sets one condition and expects no shot. If something unrelated prevented swipes in that setup, such as the mere presence of a ball, all three rows would still pass. I therefore add a case with the three flags off that expects the same drag to play. It has the same ball and the same arming, so the flags are the only difference between it and the blocked cases.

The timing table is different, and I keep it as a loop. Its rows are successive deliveries in one world, so they also show that the clock starts again at each release, and separate worlds would lose that. Its weakness is that BatsmanController::Timing is static. The rows at 0.7 and 1.1 both expect class 1, and those at 1.35 and 2.5 both expect class 2, so the second row of each pair would pass even if its swipe wrote nothing.

I close that by setting Timing to a different class before each release, namely (c.timing + 1) % 3. For the row at 1.1 the value left over today is 1, which is already the expected answer. With the assignment the row starts from 2, and only a fresh write can bring it to 1. The early row starts from 1 and must come back to 0. The value always stays within the three valid classes, so nothing that reads it in between can meet a number outside the range.

For the computer's swings, SwingsAfter no longer has to destroy the ball or wait out the window, because no second release follows in the same world. It returns as soon as the swing is seen, and Timing is then checked at that moment instead of seven seconds later. I also add a delivery at 120 km/h, where (1 - speed / 120) / 1.8 is exactly zero. It is expected to swing on the frame after the 0.3 second reaction, as the 130 km/h case does, within the same tolerance of two frames.

What remains is small. The comment in Drag says that the tests call SwingOut between drags, which is now true only for a test that drags more than once, so I reword it. The printers need the ostream header. No expectation is removed or loosened: the existing inputs keep their expected results, and the tolerance in the computer's test is unchanged. The main cost is that the fixture is built more often, which is probably offset by the simulated seconds of clean-up that are no longer stepped.

@@ -1,6 +1,7 @@
 // The batting controls: the timing clock, the swipe and its threshold, and the computer's batting.
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "batting_fixture.h"
 #include "engine/ui/image.h"
@@ -58,7 +59,7 @@
   bool Drag(float dx, float dy) {
     // The press gets a frame of its own, so that the start point is read before the finger moves.
     // The shot is checked before the lift, and a swing left over from an earlier drag would also
-    // read as true, which is why the tests call SwingOut between drags.
+    // read as true, which is why a test that drags again after a shot calls SwingOut in between.
     input.Press(800, 500);
     Frames(1);
     input.Drag(800 + dx, 500 + dy);
@@ -80,46 +81,102 @@
   BattingUiManager& ui;
 };
 
+// A drag and the direction it must pick. Every case of a parameterised test plays in a world of its
+// own. PrintTo supplies the name that the case is listed under, so names hold letters and digits only.
+struct DragDirectionCase {
+  const char* name;
+  float dx, dy;
+  Shots expected;
+
+  friend void PrintTo(const DragDirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The same mapping as in SwipeDirection, now from screen pixels: a drag of (100, 100) is an eighth
 // of a turn, 0.25 in half turns, and so FineLeg, while (0, -100) is -0.5 and so Straight.
-TEST_F(SwipeTest, TheDragsDirectionOnScreenPicksTheFieldDirection) {
-  const struct {
-    float dx, dy;
-    Shots expected;
-  } cases[] = {
-      {100, 0, Shots::SquareLeg}, {100, 100, Shots::FineLeg},  {0, 100, Shots::Back},    {-100, 100, Shots::ThirdMan},
-      {-100, 0, Shots::Cover},    {-100, -100, Shots::LongOff}, {0, -100, Shots::Straight}, {100, -100, Shots::LongOn},
-  };
-  for (const auto& c : cases) {
-    // MidWicket is none of the expected shots, so a drag that leaves the shot unchanged cannot
-    // pass.
-    bat._currentShot = Shots::MidWicket;
-    Arm();
-    EXPECT_TRUE(Drag(c.dx, c.dy)) << c.dx << ", " << c.dy;
-    EXPECT_EQ(bat._currentShot, c.expected) << c.dx << ", " << c.dy;
-    Lift();
-    SwingOut();
-  }
-}
-
-TEST_F(SwipeTest, ADragFiresOnlyBeyondTheThresholdOnEitherAxisAndWithoutWaitingForTheLift) {
-  // The rows below are built around this value; if it changed, their 54 and 55 would no longer lie
+const DragDirectionCase kDragDirections[] = {
+    // The centres of the eight directions.
+    {"Right", 100, 0, Shots::SquareLeg},
+    {"UpRight", 100, 100, Shots::FineLeg},
+    {"Up", 0, 100, Shots::Back},
+    {"UpLeft", -100, 100, Shots::ThirdMan},
+    {"Left", -100, 0, Shots::Cover},
+    {"DownLeft", -100, -100, Shots::LongOff},
+    {"Down", 0, -100, Shots::Straight},
+    {"DownRight", 100, -100, Shots::LongOn},
+    // Both sides of each border: 40 to 100 is about 0.121 half turns off the axis and 43 to 100 about
+    // 0.129, while the border lies at 0.125.
+    {"RightLeaningUp", 100, 40, Shots::SquareLeg},
+    {"UpRightLeaningRight", 100, 43, Shots::FineLeg},
+    {"UpRightLeaningUp", 43, 100, Shots::FineLeg},
+    {"UpLeaningRight", 40, 100, Shots::Back},
+    {"UpLeaningLeft", -40, 100, Shots::Back},
+    {"UpLeftLeaningUp", -43, 100, Shots::ThirdMan},
+    {"UpLeftLeaningLeft", -100, 43, Shots::ThirdMan},
+    {"LeftLeaningUp", -100, 40, Shots::Cover},
+    {"LeftLeaningDown", -100, -40, Shots::Cover},
+    {"DownLeftLeaningLeft", -100, -43, Shots::LongOff},
+    {"DownLeftLeaningDown", -43, -100, Shots::LongOff},
+    {"DownLeaningLeft", -40, -100, Shots::Straight},
+    {"DownLeaningRight", 40, -100, Shots::Straight},
+    {"DownRightLeaningDown", 43, -100, Shots::LongOn},
+    {"DownRightLeaningRight", 100, -43, Shots::LongOn},
+    {"RightLeaningDown", 100, -40, Shots::SquareLeg},
+};
+
+class DragDirectionTest : public SwipeTest, public ::testing::WithParamInterface<DragDirectionCase> {};
+
+TEST_P(DragDirectionTest, TheDragsDirectionOnScreenPicksTheFieldDirection) {
+  const DragDirectionCase& c = GetParam();
+  // MidWicket is none of the expected shots, so a drag that leaves the shot unchanged cannot
+  // pass.
+  bat._currentShot = Shots::MidWicket;
+  Arm();
+  EXPECT_TRUE(Drag(c.dx, c.dy)) << c.dx << ", " << c.dy;
+  EXPECT_EQ(bat._currentShot, c.expected) << c.dx << ", " << c.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, DragDirectionTest, ::testing::ValuesIn(kDragDirections),
+                         ::testing::PrintToStringParamName());
+
+// A drag and whether it is long enough to play a shot.
+struct DragThresholdCase {
+  const char* name;
+  float dx, dy;
+  bool fires;
+
+  friend void PrintTo(const DragThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each axis is compared on its own and must exceed 54: (54, 54) is about 76 pixels long and
+// still does not fire, while (20, 55) fires on its second axis alone.
+const DragThresholdCase kDragThresholds[] = {
+    {"Right54", 54, 0, false},
+    {"Left54", -54, 0, false},
+    {"Up54", 0, 54, false},
+    {"Down54", 0, -54, false},
+    {"Right54Up54", 54, 54, false},
+    {"Left54Up53", -54, 53, false},
+    {"Right55", 55, 0, true},
+    {"Left55", -55, 0, true},
+    {"Up55", 0, 55, true},
+    {"Down55", 0, -55, true},
+    {"Left55Up10", -55, 10, true},
+    {"Right20Up55", 20, 55, true},
+};
+
+class DragThresholdTest : public SwipeTest, public ::testing::WithParamInterface<DragThresholdCase> {};
+
+TEST_P(DragThresholdTest, ADragFiresOnlyBeyondTheThresholdOnEitherAxisAndWithoutWaitingForTheLift) {
+  // The cases are built around this value; if it changed, their 54 and 55 would no longer lie
   // on the two sides of the threshold.
   ASSERT_EQ(ui.dragDistance, 54.0f) << "five percent of a 1080-pixel screen";
-  // Each axis is compared on its own and must exceed 54: (54, 54) is about 76 pixels long and
-  // still does not fire, while (20, 55) fires on its second axis alone.
-  const struct {
-    float dx, dy;
-    bool fires;
-  } cases[] = {{54, 0, false}, {0, -54, false}, {54, 54, false}, {-54, 53, false},
-               {55, 0, true},  {0, -55, true},  {-55, 10, true}, {20, 55, true}};
-  for (const auto& c : cases) {
-    Arm();
-    EXPECT_EQ(Drag(c.dx, c.dy), c.fires) << c.dx << ", " << c.dy;
-    Lift();
-    SwingOut();
-  }
-}
+  const DragThresholdCase& c = GetParam();
+  Arm();
+  EXPECT_EQ(Drag(c.dx, c.dy), c.fires) << c.dx << ", " << c.dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, DragThresholdTest, ::testing::ValuesIn(kDragThresholds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwipeTest, AfterASwipeTheFingerMustBeLiftedOnceBeforeTheNextOne) {
   // Uses no Arm before this drag on purpose: the fixture has not seen a lift yet, and the Lift
@@ -139,29 +196,43 @@
   EXPECT_EQ(bat._currentShot, Shots::Cover);
 }
 
-TEST_F(SwipeTest, SwipesAreIgnoredWhileTheComputerBatsOrOnceTheBallHasMetBatOrBody) {
-  // One row for each condition that blocks a swipe, with the other two off, so that a failure
-  // points at a single condition.
-  const struct {
-    const char* name;
-    bool computer;
-    bool bat_flag;
-    bool body_flag;
-  } cases[] = {{"computer bats", true, false, false}, {"off the bat", false, true, false}, {"off the body", false, false, true}};
-  for (const auto& c : cases) {
-    ui.BattingAi = c.computer;
-    Ball& ball = MakeBall();
-    ball._balldata.hitbyBat = c.bat_flag;
-    ball._balldata.hitByPlayer = c.body_flag;
-    // Without arming, the drag would be ignored for want of a lift, and the row would pass
-    // whatever its flag did.
-    Arm();
-    EXPECT_FALSE(Drag(0, 100)) << c.name;
-    Lift();
-    ball.object().Destroy();
-    Frames(1);
-  }
-}
+// The conditions around a swipe and whether it still plays a shot.
+struct BlockedSwipeCase {
+  const char* name;
+  bool computer;
+  bool bat_flag;
+  bool body_flag;
+  bool plays;
+
+  friend void PrintTo(const BlockedSwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One case for each condition that blocks a swipe, with the other two off, so that a failure
+// points at a single condition. The first case has none of them: it shows that the same drag at the
+// same ball does play, so the others are blocked by their condition and not by the setup.
+const BlockedSwipeCase kBlockedSwipes[] = {
+    {"NothingInTheWay", false, false, false, true},
+    {"ComputerBats", true, false, false, false},
+    {"OffTheBat", false, true, false, false},
+    {"OffTheBody", false, false, true, false},
+};
+
+class BlockedSwipeTest : public SwipeTest, public ::testing::WithParamInterface<BlockedSwipeCase> {};
+
+TEST_P(BlockedSwipeTest, SwipesAreIgnoredWhileTheComputerBatsOrOnceTheBallHasMetBatOrBody) {
+  const BlockedSwipeCase& c = GetParam();
+  ui.BattingAi = c.computer;
+  Ball& ball = MakeBall();
+  ball._balldata.hitbyBat = c.bat_flag;
+  ball._balldata.hitByPlayer = c.body_flag;
+  // Without arming, the drag would be ignored for want of a lift, and a blocked case would pass
+  // whatever its flag did.
+  Arm();
+  EXPECT_EQ(Drag(0, 100), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, BlockedSwipeTest, ::testing::ValuesIn(kBlockedSwipes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwipeTest, ASwipeIsTimedFromTheReleaseEarlyPerfectOrLate) {
   const struct {
@@ -170,6 +241,9 @@
     bool played;  // an early swing leaves the timing bar running
   } cases[] = {{0.3f, 0, false}, {0.7f, 1, true}, {1.1f, 1, true}, {1.35f, 2, true}, {2.5f, 2, true}};
   for (const auto& c : cases) {
+    // Timing is static and keeps the class of the row before. Starting from a class that this row
+    // does not expect means that the row passes only if its own delivery writes the right one.
+    BatsmanController::Timing = (c.timing + 1) % 3;
     // Arming takes two frames, so it comes before the release and does not count towards the time
     // of the swipe.
     Arm();
@@ -200,14 +274,11 @@
 
   // Releases a ball shown at `speed` and returns how long after the release the striker swung.
   float SwingsAfter(float speed) {
-    Ball& ball = MakeBall({0, 1, 0}, speed);
+    MakeBall({0, 1, 0}, speed);
     DeliveryEvents::OnThrowBall.Raise();
     // A negative frame count means that no swing came. It is passed on as -1, far from every
     // expected time, so the comparison in the test fails.
     const int frames = FramesUntil([this] { return striker.hitting; });
-    ball.object().Destroy();
-    // Lets the delivery window run out, so that the next release starts from a clean clock.
-    Seconds(7.0f);
     return frames < 0 ? -1.0f : frames * kFrame;
   }
 
@@ -217,24 +288,36 @@
   engine::SceneObject* aim = nullptr;
 };
 
+// A delivery's speed in km/h and the seconds from its release to the computer's swing.
+struct ComputerSwingCase {
+  const char* name;
+  float speed;
+  float expected;
+
+  friend void PrintTo(const ComputerSwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Beyond the 0.3 s reaction the delay is (1 - speed / 120) / 1.8, which falls to zero at 120 km/h.
-// At 130 the formula would be negative, about -0.05, so that row expects one frame instead.
-TEST_F(ComputerBattingTest, ItSwingsAfterItsReactionTimeAndADelayThatShrinksWithTheBallsSpeed) {
-  const struct {
-    float speed;
-    float expected;
-  } cases[] = {
-      {60.0f, 0.3f + (1.0f - 60.0f / 120.0f) / 1.8f},  // about 0.58 s
-      {96.0f, 0.3f + (1.0f - 96.0f / 120.0f) / 1.8f},  // about 0.41 s
-      {130.0f, 0.3f + kFrame},                          // too fast to wait for: the next frame
-  };
-  for (const auto& c : cases) {
-    // Time is counted in whole frames, hence the tolerance of two frames rather than an exact
-    // match.
-    EXPECT_NEAR(SwingsAfter(c.speed), c.expected, 2 * kFrame) << c.speed << " km/h";
-    EXPECT_EQ(BatsmanController::Timing, 1) << "the computer always times it perfectly";
-  }
-}
+// At 130 the formula would be negative, about -0.05, so from 120 on the cases expect one frame instead.
+const ComputerSwingCase kComputerSwings[] = {
+    {"At60", 60.0f, 0.3f + (1.0f - 60.0f / 120.0f) / 1.8f},  // about 0.58 s
+    {"At96", 96.0f, 0.3f + (1.0f - 96.0f / 120.0f) / 1.8f},  // about 0.41 s
+    {"At120", 120.0f, 0.3f + kFrame},                         // nothing left to wait for: the next frame
+    {"At130", 130.0f, 0.3f + kFrame},                         // too fast to wait for: the next frame
+};
+
+class ComputerSwingTest : public ComputerBattingTest, public ::testing::WithParamInterface<ComputerSwingCase> {};
+
+TEST_P(ComputerSwingTest, ItSwingsAfterItsReactionTimeAndADelayThatShrinksWithTheBallsSpeed) {
+  const ComputerSwingCase& c = GetParam();
+  // Time is counted in whole frames, hence the tolerance of two frames rather than an exact
+  // match.
+  EXPECT_NEAR(SwingsAfter(c.speed), c.expected, 2 * kFrame) << c.speed << " km/h";
+  EXPECT_EQ(BatsmanController::Timing, 1) << "the computer always times it perfectly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ComputerSwingTest, ::testing::ValuesIn(kComputerSwings),
+                         ::testing::PrintToStringParamName());
 
 // The result is only the wait after the reaction, about 0.28 s at 60 km/h. At exactly 120 the
 // formula gives zero, and the answer is empty rather than a wait of zero.
